The tests of the exchange file core say little about how its calls fail. Most failure checks accept any `ExchangeError`, and the check of the "Overflow" text for `ToInt16("40000")` passes even when nothing is thrown. Checked reading that refuses a file, a writer left unclosed, and the 32-bit and Yes/No word conversions have no failure cases here. Users see these messages when an import stops, so the tests should pin which error is raised, the text, file or line it names, and that a missing error fails the test. Keep the existing checks at least as strict.

The failure side of these tests is weaker than it looks. The clearest case is the `try` block around `csvx::ToInt16("40000")`. Its only check sits inside the `catch`, and no `FAIL` follows the call. If `ToInt16` stops throwing and wraps the value to -25536 instead, the block ends normally, no check runs and the test passes.

The `EXPECT_THROW` lines next to it do require an exception, but they accept any `ExchangeError`. `AreFieldsNonNegative` has two different reasons to throw: "Overflow" for 40000 when it converts to a 16-bit integer, and "Type mismatch" for "abc". If those two messages were swapped, or stopped naming the offending text, both lines would still pass.

`NumberField("abc")` has a similar gap with a more practical consequence. It is declared to throw `FieldValueError`, a subclass of `ExchangeError` that keeps the field's text so that the import can name the column holding it. The present line asks only for the base class. A plain `ExchangeError` would satisfy it, although the import would then probably lose the column name in its message.

The test of a file that ends inside a record already does this properly: it has a `FAIL` after the call and looks for "short.csv line 2" in the message. The pattern takes six lines per case, though, which probably explains why the other cases take a shortcut. I want that same strictness in a form short enough to use everywhere.

So I start with three small helpers. `ErrorOf` runs a callable and returns the text of the `ExchangeError` it throws. `FieldValueText` does the same for `FieldValueError` and returns `Text()`. `Holds` checks that a message contains each of several parts and prints the whole message when one is missing. When the call returns normally, the first two record a failure with `ADD_FAILURE`, so a missing exception can no longer pass unnoticed.

I considered adding a `FAIL` to the one block that lacks it and leaving the rest alone. That closes the worst hole, but the base-class checks stay vague and every further case needs another `try` block. `EXPECT_THROW` with the derived type is shorter, but it cannot look at the message or the kept text, and those are what a user and the import depend on.

With the helpers in place, `ToInt16("40000")` must give a message holding both "Overflow" and "40000". If it returned -25536, `ErrorOf` would report "no error" and `Holds` would fail on the empty string. `NumberField("abc")` must throw a `FieldValueError` whose `Text()` is "abc". A plain `ExchangeError` is not caught by `FieldValueText`, so it escapes and fails the test. The markers "#TRUE#", "#FALSE#" and "#2010-01-01#" join "abc" there, because a number column must refuse them too.

The other conversions need the same treatment. `ToInt16`, `ToLong`, `ToInt32` and `ToRoundedInt32` share the overflow and mismatch rules but differ in range and in what they do with a fraction. A table holds the largest value each accepts and the first value beyond it, 32767 and 32768 for the 16-bit one and 2147483647 and 2147483648 for the others. "2.5" then tells them apart: three round it to 2, while `ToInt32` refuses it with "is not a whole number".

`ToNumber` has a boundary that is easy to get wrong, because a number must be below 1e15 in magnitude and not merely at most that. I pin 999999999999999 as accepted and both "1e15" and "-1e15" as refused. `ValueProblem` gets the same limit together with its other rules: "NaN", "Infinity", the unknown marker "#YES#", a line break, and values too large or too small for a double. In quotes "#YES#" is ordinary text and passes, whereas a quoted "1e15" is still refused.

Checked reading needs a helper of its own, because `RefusedFile` is deliberately not a `std::exception` and `ErrorOf` would never catch it. `RefusalOf` calls `CheckRecords`, reads until the refusal and returns its `what`. The cases cover a value that is none, a field beyond the width, a value outside its rule's range and a repeated key. The key case uses "A" and "a", since keys are compared without ASCII case, and it expects the line of the repetition, which is line 3.

For those refusals I compare the file and line, and the column as well where a field rule fails, as in "checked.csv line 2, column 2 (Rate)". I leave the rest of the wording free. The position lets a user find the fault, while the explanatory phrase can reasonably change, and an exact comparison would turn every rewording into a failing test.

The reader's remaining errors are simple. Opening a missing file must name that file, and asking for a head line past the end must say "Input past end of file". For the writer, a target in a folder that does not exist and a target called SimulationControl.txt must both be refused by name. An `ExchangeWriter` destroyed without `Close` must leave the earlier file exactly as it was, so that test compares the contents before and after.

The Yes/No readers complete the set. `YesNoField` must refuse words outside its list, including "2", which a reader treating every non-zero number as true would accept. `YesNoWordField` depends on its `WordMatch`: " yes " is true by default, " yes" is refused when blanks count, and "yes" is refused when only the exact word counts. An empty field is refused as well, unlike in `YesNoField`, where it means null.

Nothing in the program changes, and each expectation comes from the documented contract of the function it exercises. The existing checks keep at least their strength: the short-file test still looks for the same file and line, and every call that had to throw still has to. The comment at the top of the file also mentions failures now, since they have become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The exchange file core: field reading across lines, the plain splitter,
-// the writers, the keyword tests, the numeric helpers and the progress rule.
+// the writers, the keyword tests, the numeric helpers and the progress rule;
+// and how they fail: which error, and the text, file or line it names.
 #include "CsvxFixture.h"
 
 #include "app/core/csvx/ExchangeFile.h"
@@ -14,6 +15,41 @@
 using csvx::ExchangeReader;
 using csvx::XValue;
 using Fields = std::vector<std::string>;
+
+// The text of the ExchangeError that call throws. A call that throws nothing fails the test; any
+// other exception is not caught, so it ends the calling test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const csvx::ExchangeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The field text kept by the FieldValueError that call throws. A plain ExchangeError is not enough
+// here: without the text the import cannot name the column.
+template <typename Call>
+std::string FieldValueText(Call call) {
+    try {
+        call();
+    } catch (const csvx::FieldValueError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Passes when every part stands somewhere in the text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The loop stops when ReadRecord reports no further record. One Fields object is refilled on each
 // call and copied into the result. An ExchangeError is not caught here, so it ends the calling
@@ -24,6 +60,22 @@
     Fields f;
     while (r.ReadRecord(count, f)) out.push_back(f);
     return out;
+}
+
+// Reads the file with its records checked and returns the refusal that stops it. RefusedFile is no
+// std::exception, so ErrorOf would not catch it.
+std::string RefusalOf(const std::string& path, int count, const csvx::RecordRules& rules) {
+    ExchangeReader r(path);
+    r.CheckRecords(&rules, count);
+    Fields f;
+    try {
+        while (r.ReadRecord(count, f)) {
+        }
+    } catch (const csvx::RefusedFile& refused) {
+        return refused.what;
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TEST_F(CsvxCase, QuotedRecordsAreReadFieldByFieldAcrossLines) {
@@ -58,11 +110,41 @@
     ExchangeReader r(path);
     Fields f;
     ASSERT_TRUE(r.ReadRecord(3, f));
-    try {
-        r.ReadRecord(3, f);
-        FAIL() << "no error";
-    } catch (const csvx::ExchangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("short.csv line 2"), std::string::npos) << e.what();
+    EXPECT_TRUE(Holds(ErrorOf([&] { r.ReadRecord(3, f); }), {"short.csv line 2"}));
+}
+
+TEST_F(CsvxCase, MissingFileAndMissingHeadLineAreErrors) {
+    EXPECT_TRUE(Holds(ErrorOf([&] { ExchangeReader missing(Path("missing.csv")); }), {"missing.csv"}));
+    ExchangeReader r(WriteFile("head.csv", {"KEY"}));
+    std::string line;
+    r.ReadHeadLine(line);
+    EXPECT_EQ(line, "KEY");
+    EXPECT_TRUE(Holds(ErrorOf([&] { r.ReadHeadLine(line); }), {"Input past end of file"}));
+}
+
+TEST_F(CsvxCase, CheckedRecordsAreRefusedByFileAndLine) {
+    csvx::FieldRule rate;
+    rate.column = 1;
+    rate.name = "Rate";
+    rate.low = 0;
+    rate.high = 10;
+    csvx::RecordRules rules;
+    rules.fields.push_back(rate);
+    rules.key = {0};
+    const csvx::RecordRules none;
+    const struct {
+        std::vector<std::string> lines;
+        const csvx::RecordRules& rules;
+        const char* where;
+    } cases[] = {
+        {{"\"A\",1", "\"B\",NaN"}, none, "checked.csv line 2"},                      // no value
+        {{"\"A\",1", "\"B\",2,3"}, none, "checked.csv line 2"},                      // a field too many
+        {{"\"A\",10", "\"B\",11"}, rules, "checked.csv line 2, column 2 (Rate)"},    // outside 0 to 10
+        {{"\"A\",1", "\"B\",2", "\"a\",3"}, rules, "checked.csv line 3"},            // the key of line 1 again
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteFile("checked.csv", c.lines);
+        EXPECT_TRUE(Holds(RefusalOf(path, 2, c.rules), {c.where})) << c.lines.back();
     }
 }
 
@@ -92,6 +174,20 @@
     EXPECT_EQ(f[0], "say \"hi\"");
 }
 
+TEST_F(CsvxCase, WriterThatFailsOrIsLeftOpenChangesNoFile) {
+    const std::string path = WriteFile("kept.csv", {"old"});
+    const std::string before = ReadFile(path);
+    {
+        csvx::ExchangeWriter w(path);
+        w.Plain({"new"});
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // A folder that does not exist, and a file the case lives on.
+    EXPECT_TRUE(Holds(ErrorOf([&] { csvx::ExchangeWriter w(Path("nofolder/out.csv")); }), {"out.csv"}));
+    EXPECT_TRUE(Holds(ErrorOf([&] { csvx::ExchangeWriter w(Path("SimulationControl.txt")); }),
+                      {"SimulationControl.txt"}));
+}
+
 // Numbers are written in the runtime's form ("1E-09", not "1e-09"; a double
 // with every digit that reads back the same value, a single with its seven),
 // in both forms; a time of day alone (the day 0) as its time, and read back
@@ -129,6 +225,13 @@
     // when it is not, as for hour 25.
     EXPECT_EQ(csvx::ValueProblem("#13:30:00#", true, false), "");
     EXPECT_NE(csvx::ValueProblem("#25:30:00#", true, false), "");
+    for (const char* good : {"#NULL#", "#TRUE#", "#2012-03-07#", "999999999999999"})
+        EXPECT_EQ(csvx::ValueProblem(good, true, false), "") << good;
+    for (const char* bad : {"#YES#", "NaN", "Infinity", "1e15", "1e400", "1e-400", "a\nb"})
+        EXPECT_NE(csvx::ValueProblem(bad, true, false), "") << bad;
+    // In quotes a marker is a text like any other, but a number text keeps its limit.
+    EXPECT_EQ(csvx::ValueProblem("#YES#", true, true), "");
+    EXPECT_NE(csvx::ValueProblem("1e15", true, true), "");
 }
 
 TEST_F(CsvxCase, PlainSplitterHasNoQuoting) {
@@ -183,13 +286,9 @@
     EXPECT_FALSE(csvx::AreFieldsNonNegative({"-0.1"}, 0, 0, true));
     // 40000 is above the 16-bit limit of 32767. Overflow and non-numeric text throw instead of
     // returning false, so a caller has to expect both outcomes.
-    EXPECT_THROW(csvx::AreFieldsNonNegative({"40000"}, 0, 0, false), csvx::ExchangeError);
-    EXPECT_THROW(csvx::AreFieldsNonNegative({"abc"}, 0, 0, true), csvx::ExchangeError);
-    try {
-        csvx::ToInt16("40000");
-    } catch (const csvx::ExchangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Overflow"), std::string::npos);
-    }
+    EXPECT_TRUE(Holds(ErrorOf([] { csvx::AreFieldsNonNegative({"40000"}, 0, 0, false); }), {"Overflow", "40000"}));
+    EXPECT_TRUE(Holds(ErrorOf([] { csvx::AreFieldsNonNegative({"abc"}, 0, 0, true); }), {"Type mismatch", "abc"}));
+    EXPECT_TRUE(Holds(ErrorOf([] { csvx::ToInt16("40000"); }), {"Overflow", "40000"}));
     EXPECT_EQ(csvx::ToInt16("2.5"), 2);  // half to even
     EXPECT_EQ(csvx::ToInt16("3.5"), 4);
     EXPECT_EQ(csvx::ToInt16("-32768"), -32768);
@@ -206,10 +305,56 @@
     EXPECT_TRUE(csvx::NumberField(" ").IsNull());
     EXPECT_EQ(csvx::NumberField("12"), db::Value(12));
     EXPECT_EQ(csvx::NumberField("0.5"), db::Value(0.5));
-    EXPECT_THROW(csvx::NumberField("abc"), csvx::ExchangeError);
+    for (const char* no : {"abc", "#TRUE#", "#FALSE#", "#2010-01-01#"})
+        EXPECT_EQ(FieldValueText([&] { csvx::NumberField(no); }), no);
     EXPECT_EQ(csvx::YesNoField(" #true# "), db::Value(true));
     EXPECT_EQ(csvx::YesNoField("#FALSE#"), db::Value(false));
     EXPECT_TRUE(csvx::YesNoField("#NULL#").IsNull());
+    // 2 is not 0, but it is no Yes either.
+    for (const char* no : {"maybe", "2"}) EXPECT_EQ(FieldValueText([&] { csvx::YesNoField(no); }), no);
+}
+
+TEST_F(CsvxCase, NumberConversionsNameTheTextTheyRefuse) {
+    const struct {
+        const char* name;
+        long long (*convert)(const char* text);
+        const char* largest;
+        const char* tooLarge;
+        bool rounds;
+    } conversions[] = {
+        {"ToInt16", [](const char* t) -> long long { return csvx::ToInt16(t); }, "32767", "32768", true},
+        {"ToLong", [](const char* t) -> long long { return csvx::ToLong(t); }, "2147483647", "2147483648", true},
+        {"ToInt32", [](const char* t) -> long long { return csvx::ToInt32(t); }, "2147483647", "2147483648", false},
+        {"ToRoundedInt32", [](const char* t) -> long long { return csvx::ToRoundedInt32(t); }, "2147483647",
+         "2147483648", true},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(c.largest), std::stoll(c.largest));
+        EXPECT_TRUE(Holds(ErrorOf([&] { c.convert(c.tooLarge); }), {"Overflow", c.tooLarge}));
+        EXPECT_TRUE(Holds(ErrorOf([&] { c.convert("abc"); }), {"Type mismatch", "abc"}));
+        // A fraction is what sets ToInt32 apart.
+        if (c.rounds) {
+            EXPECT_EQ(c.convert("2.5"), 2);
+        } else {
+            EXPECT_TRUE(Holds(ErrorOf([&] { c.convert("2.5"); }), {"is not a whole number"}));
+        }
+    }
+    // The limit itself is already too large, with either sign.
+    EXPECT_EQ(csvx::ToNumber("999999999999999"), 999999999999999.0);
+    for (const char* no : {"abc", "1e15", "-1e15"}) EXPECT_EQ(FieldValueText([&] { csvx::ToNumber(no); }), no);
+}
+
+TEST_F(CsvxCase, YesNoWordsAreRefusedAsTheirMatchTells) {
+    using csvx::WordMatch;
+    EXPECT_TRUE(csvx::YesNoWordField(" yes "));
+    EXPECT_FALSE(csvx::YesNoWordField("no"));
+    // An empty field is refused here, where YesNoField takes it as null.
+    for (const char* no : {"", "maybe"}) EXPECT_EQ(FieldValueText([&] { csvx::YesNoWordField(no); }), no);
+    EXPECT_TRUE(csvx::YesNoWordField("yes", "YES", "NO", WordMatch::AnyCaseUntrimmed));
+    EXPECT_EQ(FieldValueText([] { csvx::YesNoWordField(" yes", "YES", "NO", WordMatch::AnyCaseUntrimmed); }), " yes");
+    EXPECT_TRUE(csvx::YesNoWordField("YES", "YES", "NO", WordMatch::Exact));
+    EXPECT_EQ(FieldValueText([] { csvx::YesNoWordField("yes", "YES", "NO", WordMatch::Exact); }), "yes");
 }
 
 TEST_F(CsvxCase, ProgressGrowsItsMaximumBy50AndEndsHidden) {
